When the stitching stand-in cannot write one of its output files, the run still ends with the normal exit code, so a test blames the wrong thing. Such a run should stop with exit code 1, even if the exit knob is set, and name the file on stderr.

There are two ways for an output to get lost here. `cv::imwrite("file/pano.jpg", pano)` returns false when it cannot save the picture, and that result is dropped. `write_all` does return a bool, but it tests the stream right after `out << data`, while short data may still sit in the buffer. The flush then happens in the destructor of `out`, where a failure goes unnoticed. The documented exit code stays 0 by default, so a failed write looks like a good run.

I want the failure handled where it happens. Keeping the bool would mean that each call has to test it and carry a flag to the end of `main`, and a later call could easily forget that. Instead, `write_all` ends the program itself through a small helper, which the pano branch shares. Its return type then becomes void; I still have to check that no call uses the result, and probably none does. An explicit `out.close()` before the test makes a failed flush set the stream state.

Suppose `file/pano.jpg` exists as a folder. Today `cv::imwrite` returns false and the program goes on to the verdict step. With the change it prints `tessvane_full: cannot write file/pano.jpg` and exits with 1. Or suppose the disk is full and `write_all` gets the two bytes `"0\n"`: today it can return true because nothing has been flushed yet, whereas afterwards the close fails and the program stops with 1.

The failure code has to win over the `exit` knob, because a test that sets `exit=3` should not mistake a broken folder for the result it asked for. The knob comment needs to say so. An output listed under `omit` is not attempted, so it must not count as a failure. A test should put a folder in place of `file/pano.jpg`, supply a readable picture, and expect exit code 1 and that path on stderr; a second one should set `exit=3` as well and still expect 1.

@@ -7,6 +7,9 @@
 //   verdict=<text>       first line of the verdict file (default 0)
 //   omit=<name>,...      outputs not written: pano, verdict, test_<k>
 //   exit=<code>          exit code (default 0)
+//
+// An output that cannot be written ends the program at once with exit code 1, whatever the
+// exit knob says, and its path goes to stderr.
 //   delay_ms=<n>         pause before the outputs are written
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,10 +39,17 @@
     return s.str();
 }
 
-bool write_all(const std::string& path, const std::string& data) {
+[[noreturn]] void stop_unwritten(const std::string& path) {
+    std::cerr << "tessvane_full: cannot write " << path << "\n";
+    std::exit(1);
+}
+
+// Returns only when the whole file is written.
+void write_all(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    return static_cast<bool>(out);
+    out.close();  // flushes the buffer, which can fail too
+    if (!out) stop_unwritten(path);
 }
 
 std::uint32_t crc32(const std::string& data) {
@@ -135,7 +146,8 @@
         }
         cv::Mat pano;
         cv::hconcat(row, pano);
-        cv::imwrite("file/pano.jpg", pano);
+        const std::string name = "file/pano.jpg";
+        if (!cv::imwrite(name, pano)) stop_unwritten(name);
     }
     if (!omit.count("verdict")) {
         const auto v = knobs.find("verdict");
